The mixer benchmark's per-second results do not match what it says it measures. A measured second holds more than one second of audio. In the one-shot variant, the effects are not evenly spaced: the 0.1 s rhythm starts over with each measured second, so two effects land much too close together there. When rendering does allocate, the error does not say how much. Results should stand for one second of output, to within one buffer over a whole run. One-shots should keep their 0.1 s rhythm throughout, and an allocation failure should state its count.

The header comment promises one second of output per pass, in buffers of 1024 frames, and a variant with a one-shot every 0.1 s. `RenderOneSecond` approximates both with two local counters, `done` and `block`, which start at zero on every call. A benchmark iteration is one such call, so whatever rounding happens inside a call is repeated in each iteration and never evens out. That is the root of both timing problems.

The first problem is the length. The loop adds `kDeviceFrames` to `done` until it reaches `kAudioSampleRate`, which is 48000. Forty-six buffers give 47104 frames, so a forty-seventh is rendered and the call ends at 48128 frames. The 128 extra frames are forgotten, because the next call starts from zero again. Each iteration therefore reports the cost of about 1.0027 s as the cost of one second. That is a small bias, but it always goes the same way, and more iterations do not reduce it.

The second problem is the one-shot spacing, and it changes the load more. The condition `block % 5 == 0` posts at blocks 0, 5, 10 and so on up to 45, which is 5120 frames apart instead of 4800. Block 45 is followed by block 46 and then by block 0 of the next call, so the next one-shot comes only two buffers later, about 43 ms. The effect lasts 0.3 s, roughly 14 buffers. When that early one-shot starts, the ones from blocks 35, 40 and 45 are all still sounding, so a fourth voice is mixed around every boundary between iterations. A regular five-buffer rhythm never gives that overlap.

I fix both with one frame clock that lives in `Scene` and is never reset. `rendered` counts the frames output so far, `secondEnd` moves on by `kAudioSampleRate` per call, and the loop runs while `rendered` is below `secondEnd`. A second is 46.875 buffers, so the first call renders 47 buffers and stops at 48128, while the second call aims for 96000 and already has 128 of its frames. The surplus grows by 128 frames per call until the eighth call, which needs only 46 buffers and ends at exactly 384000 frames, or 375 buffers. The present loop renders 376 buffers in eight calls. However many iterations run, the total is never more than one buffer away from whole seconds.

The obvious alternative is to cut the last buffer of each call to 896 frames. Every iteration would then be identical and exactly 48000 frames long. However, the benchmark is meant to render what a device asks for, and a short buffer once a second is not that. It would also end in a partial mixing block, since the renderer mixes in blocks of 512 frames. I prefer to keep whole buffers and accept that single iterations differ by one buffer, because the library reports an average over the iterations anyway.

The one-shots follow the same clock. `nextOneShot` holds the frame at which the next one is due and advances by `kOneShotFrames`, which is 4800. A one-shot is posted before the first buffer that starts at or after that frame, as a game thread would have to do between callbacks. In the first second the due frames 0, 4800, 9600 and 14400 lead to buffers 0, 5, 10 and 15, and 19200 leads to buffer 19. The last one, due at 43200, goes to buffer 43, and the one due at 48000 goes to buffer 47, the first buffer of the second call. The gaps are thus always four or five buffers, also across calls, and every call still posts ten.

Because the due time advances by a fixed amount rather than being taken from the current position, waiting for a buffer start does not accumulate into drift. A plain `if` is enough as long as no two one-shots can come due within one buffer. That holds for 4800 against 1024, and a `static_assert` keeps it true if someone changes either constant.

The transition needs a second look, since a call may now be shorter than the transition it starts. In a call of 46 buffers, the move is 896 frames short of its end when the next `TransitionTo` arrives. The mixer starts a move from wherever the level is, so the levels simply turn around slightly early. In a call of 47 buffers, the last 512-frame block still begins before frame 48000 of the move. The comment that group levels move on every block therefore stays true.

The last point is the allocation result. `allocs_per_second` is set before `SkipWithError`, but Google Benchmark prints the error message in place of a skipped run's figures. The counter can therefore only be seen when it is zero, and a failing run says just "the rendering path allocated". I put the count and the number of seconds into the message, so 94 allocations over 47 iterations read as 94 allocations in 47 s of output, which points to two per second. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The condition for failing stays as it is, and so does the reset after the warm-up call.

This program is a benchmark, so I would check the schedule by counting rather than by timing. Eight calls on a fresh `Scene` with one-shots should leave `rendered` at 384000 and `nextOneShot` at 384000 too, which means 80 one-shots posted. Reported times may shift slightly against older numbers, mostly in the one-shot variant, and that is the intended correction rather than a change in the mixer.

@@ -1,12 +1,15 @@
 // The mixer under the game's heaviest load: one second of output (48 kHz stereo) from eight
 // looping sources on five groups while a snapshot transition moves two of them, rendered in
 // device-sized buffers of 1024 frames; then the same with a one-shot posted every 0.1 s.
+// A second is not a whole number of buffers: one iteration renders 46 or 47 of them, and a
+// run of many iterations is as many seconds long to within one buffer.
 // Allocations inside the rendering calls, the path the device's callback runs, are counted:
 // it must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;
+constexpr int kOneShotFrames = kAudioSampleRate / 10;  // from one one-shot to the next: 0.1 s
+static_assert(kOneShotFrames >= kDeviceFrames, "at most one one-shot may come due per buffer");
 constexpr int kSourceCount = 8;
 
 // `seconds` of a stereo chord-like tone, different for each `seed`.
@@ -52,17 +57,34 @@
     effect = Tone(9, 0.3f);
   }
 
-  // One second of output; a transition spans it, so group levels move on every block.
+  // One second of output; a transition spans it, so group levels move on every block. Only
+  // whole buffers are rendered, up to the first one that ends at or after the second does; the
+  // frames beyond it count towards the next call's second.
   void RenderOneSecond(bool withOneShots) {
     engine.Mixer().TransitionTo(flip ? "snapMain" : "snapGameplay", 1.0f);
     flip = !flip;
-    for (int done = 0, block = 0; done < kAudioSampleRate; done += kDeviceFrames, ++block) {
-      if (withOneShots && block % 5 == 0) sources[3]->PlayOneShot(effect, 0.7f);
-      const long long before = bench::AllocationCount();
-      engine.Render(out);
-      renderAllocations += bench::AllocationCount() - before;
-      benchmark::DoNotOptimize(out.data());
+    secondEnd += kAudioSampleRate;
+    while (rendered < secondEnd) {
+      if (withOneShots) PostDueOneShot();
+      RenderBuffer();
     }
+  }
+
+  // Posts a one-shot when the next buffer is the first to start at or after its time. The
+  // times run on from call to call, so the rhythm has no break between two seconds.
+  void PostDueOneShot() {
+    if (rendered < nextOneShot) return;
+    sources[3]->PlayOneShot(effect, 0.7f);
+    nextOneShot += kOneShotFrames;
+  }
+
+  // What one call of the device's callback does, with its allocations counted.
+  void RenderBuffer() {
+    const long long before = bench::AllocationCount();
+    engine.Render(out);
+    renderAllocations += bench::AllocationCount() - before;
+    rendered += kDeviceFrames;
+    benchmark::DoNotOptimize(out.data());
   }
 
   AudioEngine engine;
@@ -70,6 +92,10 @@
   std::shared_ptr<const AudioClip> effect;
   std::vector<float> out = std::vector<float>(kDeviceFrames * 2);
   bool flip = false;
+  // The scene's clock, in frames since its start; it runs on through every call.
+  long long rendered = 0;
+  long long secondEnd = 0;    // where the current call's second ends
+  long long nextOneShot = 0;  // when the next one-shot is due
   long long renderAllocations = 0;  // allocations inside Render calls only
 };
 
@@ -80,7 +106,12 @@
   for (auto _ : state) scene.RenderOneSecond(withOneShots);
   state.counters["allocs_per_second"] =
       benchmark::Counter(static_cast<double>(scene.renderAllocations) / static_cast<double>(state.iterations()));
-  if (scene.renderAllocations != 0) state.SkipWithError("the rendering path allocated");
+  if (scene.renderAllocations != 0) {
+    // An error is printed instead of the run's counters, so the message carries the count.
+    const std::string error = "the rendering path allocated: " + std::to_string(scene.renderAllocations) +
+                              " allocations in " + std::to_string(state.iterations()) + " s of output";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 BENCHMARK_CAPTURE(RenderOneSecond, eight_sources, false)->Unit(benchmark::kMillisecond);
